Several checks of the published snapshot pass for results that are plainly wrong. A package name fixed at "npx" satisfies the fallback cases, a running server that drops its known market hash goes unnoticed, and a tool count that reads a single filled instance looks correct. In the cut listings only a few tool names are compared, a bound just under the text size is untried, and no case has two oversized listings. Make these cases tell right from wrong, and let a failing package case show its input. Existing checks stay, and the program does not change.

The common fault in these tests is that the inputs do not separate the right answer from a nearby wrong one. Each check is true, but a broken implementation could satisfy it as well. I want to choose inputs for which the wrong answers differ, while expecting only what the declared behaviour already promises. The program itself needs no change.

The package name cases show this most clearly. The loop always passes "npx" as the command, and two rows expect "npx" when no argument is left after the flags. The contract says that the fallback is the command, not a constant. For a launch of "uvx" with no arguments the right answer is "uvx", and an implementation that returns the literal "npx" is wrong there, yet every present row accepts it. I therefore make the command part of each case and add two "uvx" rows, one without arguments and one with only a flag.

The failure message in the same loop has a defect of its own, because it prints the expected value. The rows with arguments {} and {"-y", "--quiet"} both print "npx", so the message does not say which one failed, and the row {"", "pkg"} prints nothing useful at all. Printing the command and the arguments as JSON gives `npx []`, `npx ["-y","--quiet"]` and `npx ["","pkg"]`. The JSON form matters for the last of these, since the empty argument would vanish if the arguments were merely joined with spaces.

For server instances, the running state is compared as dumped text before `market_hash` is set. After it is set, the loop covers only "stopped", "installing" and "error". A running server with a known hash is therefore never built, although that is probably the most common state for a server installed from the market. If the hash were added only in the branch for servers that are not running, these lines would not show it.

The opposite gap exists too: the absence of the hash is established only for the running state. I check the three other states before assigning the hash, and then build the running instance with the hash and both tools. For the tools I compare against `tool_object` of each definition instead of writing the long text a second time, because the dumped comparison just above already pins the exact form of a tool. I read the hash through `value` with an empty default, so a missing member gives an ordinary failed comparison rather than an invalid access on a const object.

The tool count is checked on an array holding the built-in instance and one stopped server. The stopped server contributes zero, so an implementation that counts only the first instance, or only the largest one, still returns `registry.size()`. I put a running server with two tools on both sides of the built-in instance. The right sum is `registry.size() + 4`, whereas reading only the first instance gives 2. The present check stays, because it covers the instance that contributes nothing.

The tool listings have a bound, and the case where nothing is cut uses `before.size() + 100`. I leave that margin alone: I cannot derive from these lines whether a fit at exactly the text's size is promised to stay uncut, so I do not assert it. One byte less is a different matter, because the text then exceeds the limit and something has to go. With `before.size() - 1` I expect one cut, on "big", with 20 tools listed and at least one omitted, and a resulting text within the limit. I do not fix the omitted count, since the added `tools_omitted` member takes room as well and may cost one more tool.

In the loop over the larger limits, the names at positions 0, 2 and 3 are compared. Tools in a wrong order further along, or kept tools with a shortened description, would pass. I compare each kept object with the one in a freshly built payload. For a limit of 4,000 or 20,000 the position shifts by one from index 3 on, because t3 is passed over, so index 3 must equal t4 and index 4 must equal t5. For 60,000 and 200,000 t3 is kept and index and position agree.

That comparison also demands that there is no other hole in the kept list. This follows from the inputs: apart from t3, the tools differ only in the digits of their names, so a later one is never smaller than an earlier one. Once one of them does not fit in the remaining room, none of its successors can fit either.

The last gap is that these listings have only one large server, so sharing the bound between two is never exercised. An implementation that stops after the first cut, or lets the first listing use all the room, could still pass. I add a separate test with 300 tools on "left" and 500 on "right" under a limit of 20,000. Each tool takes more than 100 bytes, so each listing alone exceeds the whole limit and both must be cut.

In that test I do not assume the order in which the cuts are reported, because the declaration does not state one. I require two different server names and find the instance from the name. Each instance must record the omitted count that its cut reports, and kept plus omitted must equal the number listed. A floor of 20 kept tools is well below an equal half of the bound, where roughly 70 fit, so it catches starvation without prescribing how leftover bytes are divided.

I considered folding the two large listings into the existing loop, but its assertions rely on exactly one cut and on fixed instance positions. Changing that would weaken checks that are useful as they stand. A small test of its own keeps both situations readable, and its plain tool descriptions make the sizes easy to estimate.

@@ -23,18 +23,23 @@
 
 TEST(NpxPackage, FirstArgumentThatIsNotAFlag) {
   struct Case {
+    std::string command;
     std::vector<std::string> args;
     std::string expected;
   };
-  // With no argument left after the flags the answer falls back to "npx". An empty argument is not
-  // a flag, so {"", "pkg"} gives "" and the search does not go on to "pkg".
+  // With no argument left after the flags the answer falls back to the command; the "uvx" rows
+  // tell that from a fixed "npx". An empty argument is not a flag, so {"", "pkg"} gives "" and
+  // the search does not go on to "pkg".
   std::vector<Case> const cases = {
-      {{"-y", "@scope/server", "--port"}, "@scope/server"},
-      {{}, "npx"},
-      {{"-y", "--quiet"}, "npx"},
-      {{"", "pkg"}, ""},
-  };
-  for (auto const& c : cases) EXPECT_EQ(npx_package_of({"npx", c.args, {}}), c.expected) << c.expected;
+      {"npx", {"-y", "@scope/server", "--port"}, "@scope/server"},
+      {"npx", {}, "npx"},
+      {"npx", {"-y", "--quiet"}, "npx"},
+      {"uvx", {}, "uvx"},
+      {"uvx", {"--quiet"}, "uvx"},
+      {"npx", {"", "pkg"}, ""},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(npx_package_of({c.command, c.args, {}}), c.expected) << c.command << " " << json(c.args).dump();
 }
 
 TEST(ServerInstance, ToolsOnlyWhenRunningAndMarketHashOnlyWhenKnown) {
@@ -49,7 +54,14 @@
   EXPECT_EQ(server_instance("time", config, "running", tools).dump(),
             R"({"launch_type":"uvx","name":"time","npx_package":"mcp-server-time","status":"running","tools":[)"
             R"({"name":"now"},{"description":"d","input_schema":{"type":"object"},"name":"zone"}]})");
+  // Without a hash the member is left out in the other states too.
+  for (auto status : {"stopped", "installing", "error"})
+    EXPECT_FALSE(server_instance("time", config, status, tools).contains("market_hash")) << status;
   config.market_hash = "h1";
+  // Running is the one state where the hash and a filled tool list stand together.
+  auto const running = server_instance("time", config, "running", tools);
+  EXPECT_EQ(running.value("market_hash", ""), "h1");
+  EXPECT_EQ(running["tools"], json::array({tool_object(tools[0]), tool_object(tools[1])}));
   // The same two tools are passed in each time, so the empty list comes from the status alone.
   for (auto status : {"stopped", "installing", "error"}) {
     auto const instance = server_instance("time", config, status, tools);
@@ -83,6 +95,10 @@
   }
   // The stopped instance adds nothing to the count, so the sum stays at the registry's size.
   EXPECT_EQ(count_tools(json::array({instance, server_instance("x", {}, "stopped", {})})), registry.size());
+  // Running servers on both sides of it: the sum takes in every instance, not the first or largest.
+  std::vector<ToolDefinition> const two = {{"now", std::nullopt, std::nullopt}, {"zone", std::nullopt, std::nullopt}};
+  auto const running = server_instance("x", {}, "running", two);
+  EXPECT_EQ(count_tools(json::array({running, instance, running})), registry.size() + 4);
 }
 
 TEST(Payload, SkillsCarryNoHashAndKeysAreSorted) {
@@ -119,6 +135,13 @@
   // not touched either.
   EXPECT_TRUE(fit_tool_listings(whole, before.size() + 100).empty());
   EXPECT_EQ(whole.dump(), before);
+  // One byte less than the text takes is too little, and only the large listing gives way.
+  auto const short_cuts = fit_tool_listings(whole, before.size() - 1);
+  ASSERT_EQ(short_cuts.size(), 1u);
+  EXPECT_EQ(short_cuts[0].server, "big");
+  EXPECT_EQ(short_cuts[0].listed, 20u);
+  EXPECT_GE(short_cuts[0].omitted, 1u);
+  EXPECT_LE(whole.dump().size(), before.size() - 1);
 
   for (std::size_t limit : {4'000u, 20'000u, 60'000u, 200'000u}) {
     // At over 100 bytes a tool, 2000 of them plus the 50,000 of t3 exceed even the largest limit,
@@ -146,10 +169,43 @@
     EXPECT_EQ(big["tools"][2]["name"], "t2");
     // The 50 KB tool fits only the largest bound; the ones after it follow in order either way.
     EXPECT_EQ(big["tools"][3]["name"], limit >= 60'000 ? "t3" : "t4") << limit;
+    // Each kept tool is the listed object unchanged, and t3 is the only one passed over on the way.
+    auto const original = payload_of(2000);
+    auto const& listed = original["instances"][1]["tools"];
+    std::size_t const shifted_from = limit >= 60'000 ? listed.size() : 3;
+    for (std::size_t i = 0; i < big["tools"].size(); ++i)
+      ASSERT_EQ(big["tools"][i], listed[i < shifted_from ? i : i + 1]) << limit << " " << i;
     // Not cut far below what fits: another tool would no longer fit the bound.
     EXPECT_GT(text.size() + 2 * 150, limit - 40 * 2) << limit;
   }
 }
 
+// Two listings that each exceed the whole bound: both are cut and reported, and both keep a share.
+TEST(Payload, EveryListingOverItsShareIsCutAndReported) {
+  auto listing = [](std::string const& name, std::size_t many) {
+    json tools = json::array();
+    for (std::size_t i = 0; i < many; ++i)
+      tools.push_back(json{{"name", name + std::to_string(i)}, {"description", std::string(100, 'x')}});
+    return json{{"name", name}, {"tools", std::move(tools)}};
+  };
+  json const instances = json::array({listing("left", 300), listing("right", 500)});
+  auto payload = json{{"user_id", "u"}, {"instances", instances}, {"skills", json::array()}};
+  auto const cuts = fit_tool_listings(payload, 20'000);
+  EXPECT_LE(payload.dump().size(), 20'000u);
+  ASSERT_EQ(cuts.size(), 2u);
+  // The order of the reports is left open; the names only have to differ.
+  EXPECT_NE(cuts[0].server, cuts[1].server);
+  for (auto const& cut : cuts) {
+    std::size_t const at = cut.server == "left" ? 0 : 1;
+    auto const& instance = payload["instances"][at];
+    EXPECT_EQ(instance["name"], cut.server);
+    EXPECT_EQ(cut.listed, instances[at]["tools"].size()) << cut.server;
+    EXPECT_EQ(instance["tools_omitted"], cut.omitted) << cut.server;
+    EXPECT_EQ(instance["tools"].size() + cut.omitted, cut.listed) << cut.server;
+    // Far fewer than half the bound holds, so only a listing starved by the other fails here.
+    EXPECT_GE(instance["tools"].size(), 20u) << cut.server;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::cloud
